The tests for the small pane rules leave several edges of those rules unchecked. No marker pins the year where the century turns, the leap day, or what the status shows when the marker is no date. Only one result of a scheduled run is read, always after a manual run. Nothing checks that a window brought back from minimised still saves when it closes, or that destroying the module saves nothing. The refused group lists share one check, so a failure does not say which list was wrongly accepted. Please cover these cases; the program itself should not change.

These tests guard rules a user meets directly: who may unlock, which date is shown for the last backup, which result a scheduled run is given, and when settings are saved. The present cases cover the middle of each rule well, but several edges could move without any check failing. My aim is to add those edges and leave the program alone, so each expectation has to follow from what the interfaces already promise or from what the existing checks already establish.

The clearest gap is the century. The present lines expect "1/2/99" to be 1999 and "01/02/68" to be 2068, so the turning point may lie anywhere from 69 to 99 without a failure. The promise of OVMarker::parse is that two-digit years from 69 are 19xx, as strptime reads them. If the parser turned at 70 instead, "01/02/69" would become 2069 and the present checks would still pass. With "01/02/69" compared to QDate(1969, 1, 2), that mistake fails, and the 68 and 69 cases together fix the boundary exactly.

The calendar has a similar gap. The list of bad markers has "02/30/05", which is wrong in any year, so a parser that refused 29 February altogether, or accepted it every year, would get through. I pair "02/29/04", which must parse, with "02/29/05", which must not. I also add a zero month, a zero day, a marker with no year and a marker holding only a newline. These are all plain cases of text that is no date, so they belong in the existing loop.

The status shows the marker through OVStatusMonitor::displayDate, and the present check looks only at a good marker without white space. That function promises nothing when the marker is no date, yet a version that returned the raw text "yesterday" would pass today. Since the loop already goes through the bad markers, the simplest way is to ask displayDate about the same strings and require an empty QString. I use isEmpty rather than a comparison with a null string, because the difference between null and empty means nothing to the user. A good marker with a trailing newline is checked as well, because white space around the date is allowed and the display should accept what the parser accepts.

For the scheduled run, the only input that yields a result today is a manual line followed by a "scheduled 07/04/26 caution" line. A reader that simply took the last line of the file and checked that it began with "scheduled" would satisfy that. Given "scheduled 07/04/26 errors" followed by a manual line, such a reader would return nothing, and no present check would notice. The new cases take each of "complete", "errors" and "caution" and read the scheduled line alone, before a manual line and after one. All three must give "07/04/26" and the same result. The manual line always says "errors", so a mix-up between the two lines shows up for the other two results.

I considered adding a file with two scheduled lines, but I leave it out. The interface speaks of the last scheduled run, and whether two such lines can ever stand together depends on how the scripts keep the file, which still has to be checked. A test should not settle that by accident. An empty file is different: no scheduled run is in it, so nothing is the only possible answer.

The group rule gets cases on both sides. "admin" counts inside a longer group name, so "administrators" joins "lpadmin", while "sudo" and "wheel" are tried in other positions of the list. On the refusing side, the present line joins two calls with a logical and, so a failure prints the whole expression and leaves open which call was wrong. If "wheelchair" alone were accepted, the reader could not tell that from "sudoers" being accepted. Separate strings in a loop with QVERIFY2 name the offending list, as the accepting loop already does. The combined string stays, and so does the call with a null QString, because QString::fromLatin1 on an empty literal is not the same input.

For saving, the present test stops its minimised case right after the hide, with host.saves still 2. An implementation that wrongly recorded that hide as already saved, and kept the record when the window returned, would lose the user's next changes unnoticed. I bring the same window back with showNormal, wait for it to be exposed, close it and expect 3. Using showNormal rather than the helper's plain show matters, because show alone would not clear the minimised state.

The remaining case is the module's own end. OVSaveOnClose states that the host destroys the module before the application quits and that this end saves nothing, yet no check destroys a module while its window is open. I delete host.module in a shown window and expect no save, then close the window and expect the count to stay at 0. The second half relies on the watcher being owned by the module, which is probably so since the tests create it without keeping a pointer. Deleting the child is safe for the window, because a QWidget that is deleted removes itself from its parent.

I keep the scheduled results and the module's end in slots of their own, so that a failure names the rule that broke, while the boundary dates and the restored window stay with the cases they complete. The description at the top names the rules covered, so it should mention the scheduled run's result too. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 Orvane developers
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Small rules the user meets: who may unlock, the last-backup marker's date, when the module saves as its window goes.
+// Small rules the user meets: who may unlock, the last-backup marker's date, the last scheduled run's result, when the module saves as its window goes.
 #include "OVLock.h"
 #include "OVMarker.h"
 #include "OVSaveOnClose.h"
@@ -34,10 +34,14 @@
 private Q_SLOTS:
     void adminGroups()
     {
-        for (const char *groups : {"ann lpadmin\n", "ann admin", "ann cdrom sudo\n", "wheel"}) {
+        // "admin" counts anywhere in a group's name, "sudo" and "wheel" only as the whole name.
+        for (const char *groups : {"ann lpadmin\n", "ann admin", "ann administrators\n", "ann cdrom sudo\n", "sudo ann\n", "wheel", "ann wheel users\n"}) {
             QVERIFY2(OVLock::isAdminGroupList(QString::fromLatin1(groups)), groups);
         }
-        QVERIFY(!OVLock::isAdminGroupList(QStringLiteral("ann sudoers wheelchair\n")) && !OVLock::isAdminGroupList(QString()));
+        for (const char *groups : {"", "\n", "ann\n", "ann cdrom users\n", "ann sudoers\n", "ann wheelchair\n", "ann sudoers wheelchair\n"}) {
+            QVERIFY2(!OVLock::isAdminGroupList(QString::fromLatin1(groups)), groups);
+        }
+        QVERIFY(!OVLock::isAdminGroupList(QString()));
     }
 
     void markerDates()
@@ -45,16 +49,37 @@
         QCOMPARE(OVMarker::parse("07/04/06"), QDate(2006, 7, 4));
         QCOMPARE(OVMarker::parse("  12/31/05\n\n"), QDate(2005, 12, 31));
         QCOMPARE(OVMarker::parse("1/2/99"), QDate(1999, 1, 2));
+        // The century turns between 68 and 69.
         QCOMPARE(OVMarker::parse("01/02/68"), QDate(2068, 1, 2));
-        for (const char *bad : {"", "yesterday", "13/01/05", "02/30/05", "12/31/2005", "12-31-05", "12/31/05/1", "1a/01/05", "+1/01/05"}) {
+        QCOMPARE(OVMarker::parse("01/02/69"), QDate(1969, 1, 2));
+        // A leap day is a date in a leap year only.
+        QCOMPARE(OVMarker::parse("02/29/04"), QDate(2004, 2, 29));
+        for (const char *bad : {"", "\n", "yesterday", "07/04", "00/10/05", "13/01/05", "07/00/05", "02/29/05", "02/30/05",
+                                "12/31/2005", "12-31-05", "12/31/05/1", "1a/01/05", "+1/01/05"}) {
             QVERIFY2(!OVMarker::parse(bad), bad);
+            QVERIFY2(OVStatusMonitor::displayDate(bad).isEmpty(), bad);
         }
         QCOMPARE(OVStatusMonitor::displayDate("12/31/05"), QLocale::system().toString(QDate(2005, 12, 31), QLocale::ShortFormat));
+        QCOMPARE(OVStatusMonitor::displayDate("07/04/06\n"), QLocale::system().toString(QDate(2006, 7, 4), QLocale::ShortFormat));
         // A manual run's line beside the daily marker is not a daily run.
         QCOMPARE(OVStatusMonitor::scheduledRun("manual 07/05/26 complete\nscheduled 07/04/26 caution\n"),
                  std::optional<QByteArrayList>({"07/04/26", "caution"}));
         QCOMPARE(OVStatusMonitor::scheduledRun("manual 07/05/26 complete\n"), std::optional<QByteArrayList>());
         QCOMPARE(OVStatusMonitor::scheduledRun("scheduled 07/04/26\n"), std::optional<QByteArrayList>());
+    }
+
+    // Each result of a scheduled run is read, wherever a manual run's line stands.
+    void scheduledResults()
+    {
+        const QByteArray manual("manual 07/05/26 errors\n");
+        for (const char *result : {"complete", "errors", "caution"}) {
+            const QByteArray scheduled = QByteArray("scheduled 07/04/26 ") + result + '\n';
+            const std::optional<QByteArrayList> expected = QByteArrayList{"07/04/26", result};
+            QVERIFY2(OVStatusMonitor::scheduledRun(scheduled) == expected, result);
+            QVERIFY2(OVStatusMonitor::scheduledRun(scheduled + manual) == expected, result);
+            QVERIFY2(OVStatusMonitor::scheduledRun(manual + scheduled) == expected, result);
+        }
+        QCOMPARE(OVStatusMonitor::scheduledRun(QByteArray()), std::optional<QByteArrayList>());
     }
 
     // Once when the host window closes (a close, then a hide), again after it comes back, never when it is minimised.
@@ -72,6 +97,11 @@
         host.window.showMinimized();
         host.window.hide();
         QCOMPARE(host.saves, 2);
+        // Brought back from minimised, it saves again when it closes.
+        host.window.showNormal();
+        QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+        host.window.close();
+        QCOMPARE(host.saves, 3);
         // A module that is its own window has no host to leave.
         QWidget alone;
         int saves = 0;
@@ -83,6 +113,17 @@
         alone.close();
         QCOMPARE(saves, 0);
     }
+
+    // The host may destroy the module while its window is open: that saves nothing, nor does the window's close after it.
+    void moduleEndSavesNothing()
+    {
+        Host host;
+        host.show();
+        delete host.module;
+        QCOMPARE(host.saves, 0);
+        host.window.close();
+        QCOMPARE(host.saves, 0);
+    }
 };
 
 QTEST_MAIN(TestPaneRules)
